When a scroll bar has no page size, its square thumb keeps the full arrow length however short the track is. On a short bar the thumb then has almost no travel, or disappears although the range can scroll and a smaller thumb would fit. We want this thumb to get shorter on short tracks so that the bar stays draggable. Page-proportional thumbs and longer bars should look as they do now.

For a range whose page is 0, LayoutScrollBar takes the thumb length from std::min(arrow_size, track). That only stops the thumb from outgrowing the track and leaves nothing for it to move in. As soon as the track is no longer than arrow_size, thumb equals track, the check thumb >= track succeeds, and the layout returns without a thumb. Tracks slightly longer than arrow_size do get a thumb, but free is then only a pixel or two, so a drag can reach hardly any positions.

Take arrow_size 17 and a track of 16 pixels. At present the thumb comes out as 16 and is dropped. A range of 0 to 100 with a page of 10 gets a thumb in that same track, because 16 * 10 / 101 is 1 and kMinThumbLength raises it to 8. So the bar without a page loses its thumb where the bar with one keeps it. With a track of 18 the square thumb is 17 and free is 1.

I cap the square thumb at half the track and keep kMinThumbLength as the lower bound. The track of 16 then gives a thumb of 8 with free 8, and the track of 18 gives 9 with free 9. The narrower alternative is to shrink only when the thumb does not fit, but then a track of 17 would get a short thumb while a track of 18 still got one of 17 with a single pixel of travel. With the half-track cap the length changes smoothly as the bar is resized. Once the track is at least twice arrow_size, which is 34 here, the cap has no effect and the thumb is 17 as before.

The length rule now has two separate cases with a shared minimum, so I put it in a file-local helper, ThumbLength, and LayoutScrollBar keeps only the decision whether the thumb can move. The page branch keeps its 64-bit arithmetic, its truncating division and its minimum, so proportional thumbs come out the same. A track of 8 pixels or less still shows no thumb in the square case, because the minimum is itself cut to the track and fills it. An arrow_size below 8 still yields a thumb of 8 wherever the track has room for it. Painting, hit testing and dragging all read the same ScrollLayout, so they pick up the new length without further changes.

Tests should use page 0 and arrow_size 17 and pin tracks of 8, 9, 16, 18 and 34 pixels: no thumb at 8, then lengths 8, 8, 9 and 17. One case with a page of 10 in a track of 16 should confirm that the proportional thumb stays at 8. The visible difference for callers is that page 0 thumbs in tracks shorter than twice arrow_size are now shorter, or appear where there was none. The thumb is therefore square only when the track leaves enough room for it.

@@ -86,6 +86,27 @@
     return ScrollPart::kThumb;
 }
 
+namespace {
+
+// The length of the thumb in a track of `track` pixels, which must be above zero. An answer equal
+// to `track` means that the track is too short for a thumb that can move.
+int ThumbLength(const ScrollRange& range, int track, int arrow_size)
+{
+    int shortest = std::min(kMinThumbLength, track);
+    if (range.page > 0) {
+        int64_t span = static_cast<int64_t>(range.max) - range.min + 1;
+        int proportional = static_cast<int>(static_cast<int64_t>(track) * range.page / span);
+        return std::max(proportional, shortest);
+    }
+    // Without a page the thumb is square, but it takes at most half of a short track, so that it
+    // keeps room to move: with arrows of 17, a track of 34 or more holds the full 17, a track of
+    // 18 gets 9, and a track of 16 gets 8.
+    int square = std::min(arrow_size, track / 2);
+    return std::max(square, shortest);
+}
+
+}  // namespace
+
 ScrollLayout LayoutScrollBar(int width, int height, bool vertical, const ScrollRange& range, int thumb_pos,
                              int arrow_size, bool enabled)
 {
@@ -98,11 +119,9 @@
     // CanScroll also guarantees that steps is above zero for the division below.
     if (track <= 0 || !enabled || !range.CanScroll()) return l;
 
-    int64_t span = static_cast<int64_t>(range.max) - range.min + 1;
-    int thumb = range.page > 0 ? static_cast<int>(static_cast<int64_t>(track) * range.page / span)
-                               : std::min(arrow_size, track);
-    thumb = std::max(thumb, std::min(kMinThumbLength, track));
-    if (thumb >= track) return l;  // no room to move: the bar shows no thumb
+    int thumb = ThumbLength(range, track, arrow_size);
+    // No room to move even at the minimum length: the bar shows no thumb.
+    if (thumb >= track) return l;
 
     int free = track - thumb;
     int64_t steps = static_cast<int64_t>(range.MaxPos()) - range.min;
